The tests that run ty.exe for real can leave it running: if no message ever reaches its window, the clean-up has no window to close, and the leftover program can answer the next test's messages. Please make sure a ty.exe that a test started by hand is gone when that test ends.

The notifier's side is also thinly covered. Add cases for no desktop program running, for one that quits and is started again, for the end of a run when the program was already running, and for syncbase information and a full four-byte user identifier arriving intact. Existing checks must stay.

The weakness starts in how two of the tests launch ty.exe. Each one calls StartProcess, waits for input idle, and immediately gives the process handle back through CloseProcess. From then on, the test's only link to the program is whatever window the channel remembers once a message has been delivered.

TearDown relies on that same link. It reads RememberedDesktopState().window and calls CloseDesktopWindow only when the value is not 0. If the version question never gets through, the window is still 0 and the clean-up skips the program.

Take a ty.exe that opens its window too late. MSG_VERSION returns 7 in all 50 rounds of the loop, with a 100 ms sleep after each, so the loop gives up after roughly five seconds of sleeping. EXPECT_EQ(version, 2) fails, which is right, but TearDown then sees window 0 and ty.exe keeps running. The next test's channel can find that window and talk to a program that was started with another scenario, so one honest failure can turn into several confusing ones.

The cure is to keep the process handle rather than depend on the window. The fixture holds each handle in started_ until TearDown. There the remembered window is still closed politely first, and CloseDesktopWindow waits for the process behind it. After that, TearDown checks each handle with a zero timeout. A process that has ended is already signalled, so its handle is just closed; one that still runs is terminated and waited for. In the late-window example the handle is not signalled, so the program is gone before the fixture deletes its files.

I considered searching for leftover windows by title or class in TearDown instead. That could close a desktop program the developer is really using, and it would still miss a process that has not opened its window yet. The handle identifies exactly the process that the test created. DesktopWindows documents Process as an open process handle, so casting it to HANDLE matches what the tests already do when they cast Window to HWND.

Both launching tests carry the same start-and-poll block, and the new cases need it too, so it belongs in the fixture as StartDesktop. ASSERT_TRUE cannot be used in a function that returns a value, so StartDesktop returns the process identifier, or 0 when the start fails, and each test asserts that the result is not 0. The check that the version answer is 2 moves into StartDesktop with the same number of rounds and the same sleep, so no check is lost. WriteScenario and Journal are small companions that keep the file names in one place.

The identifier is useful in its own right. The first test says that the window is the one the program opened, but it only compares the title. Comparing windowProcessId with the identifier StartDesktop returned makes that comment literally true. I also check that the root caption is still "Work" after the merge, because a count of 2 and the second caption alone would not notice a damaged root.

The first new case runs with no desktop program. The channel's contract says a caller that may not launch gets 7 when no window is found, that an empty exchange path gives 4, and that an end-of-run message with nothing started gives 0. The test pins those results, and also that no window is remembered and that the journal is empty. Like the existing polling, it assumes that no real desktop program is open on the machine.

The second case covers an instance that was already running. MSG_SYNC_END is meant only for an instance the library started itself, so ty.exe started by the test must not be told. I call it as the notifier and also as a conduit with allowLaunch set and a reporter, because the permission to launch must not be mistaken for having launched. Both calls must return 0, the reporter must stay empty, and the journal must hold no kind=9 entry. The conduit test gets the counterpart: after its first MSG_SYNC_END returns 1, the journal does hold a kind=9 entry answered 1.

The third case concerns the bytes on the wire. The existing check uses user identifier 3, which the journal shows as first=3 and text=\x03. A sender that dropped the upper three bytes would produce the same line. With 0x44434241 the four bytes are A, B, C and D in little-endian order, so the journal must show first=1145258561 and text=ABCD, and a lost or swapped byte changes both.

The same case sends MSG_SYNCBASE_INFO with 11, -22, 33, 44 and the name "Plans#2". The composed text is #1#11#-22#33#44#Plans#2, which covers a negative number and a name containing the separator. Its first four bytes are "#1#1", which read as a little-endian number give 824389923. I do not assert what ty.exe answers to either message, since the channel's contract does not fix those answers; the point is what arrives.

The fourth case is the notifier's version of a restart. After the window is closed, MSG_VERSION must give 7, the remembered window must be 0 and nothing may have been launched. A second ty.exe started by hand must then be found, and the remembered process must be the second one. Because the fixture still holds the first process handle, Windows cannot hand the first identifier to the second process, so comparing the two identifiers is safe.

I leave some things unasserted on purpose. I do not know whether a second ty.exe appends to the journal or starts it afresh, so the restart case does not count entries across instances. Each new case that starts the program also writes a valid scenario first, because how ty.exe treats a missing scenario file still has to be checked and is not what these cases are about.

The includes need a small correction as well. The file uses std::unique_ptr, std::vector and the fixed-width integers through other headers, and the fixture now has a vector member and returns std::uint32_t. I name <cstdint>, <memory> and <vector> directly. Everything else comes from the Win32 API and the seams these tests already use, so no other file has to change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Shared/desktop_channel.h"
 #include "TY_Conduit/data_storage.h"
@@ -71,6 +74,17 @@
   void TearDown() override {
     const DesktopWindows::Window window = RememberedDesktopState().window;
     if (window != 0) CloseDesktopWindow(window);
+    // An instance no message reached has no remembered window and still runs:
+    // it must not answer the messages of the next test.
+    for (const DesktopWindows::Process process : started_) {
+      const HANDLE handle = reinterpret_cast<HANDLE>(process);
+      if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(handle, 1);
+        WaitForSingleObject(handle, 10000);
+      }
+      CurrentServices().desktop->CloseProcess(process);
+    }
+    started_.clear();
     ResetDesktopChannelState();
     for (const char* name : {"scenario.txt", "journal.txt", "sync.log", "Tessary.ppd"}) {
       DeleteFileA((dir_ + name).c_str());
@@ -78,26 +92,42 @@
     RemoveDirectoryA(dir_.c_str());
   }
 
+  void WriteScenario(const std::string& lines) {
+    std::ofstream(dir_ + "scenario.txt", std::ios::binary) << lines;
+  }
+  std::string Journal() const { return ReadAll(dir_ + "journal.txt"); }
+
+  // Starts ty.exe as a user would, outside the channel, and asks its version
+  // as the notifier until it answers. Returns its process identifier, 0 when
+  // it does not start.
+  std::uint32_t StartDesktop() {
+    DesktopWindows& desktop = *CurrentServices().desktop;
+    auto started = desktop.StartProcess(ProgramDirectory() + "ty.exe", "", dir_);
+    if (!started.has_value()) return 0;
+    started_.push_back(started->process);
+    desktop.WaitForInputIdle(started->process, 10000);
+    std::int32_t version = 7;
+    for (int i = 0; i < 50 && version == 7; ++i) {
+      version = MSG_VERSION(DesktopCaller{});
+      if (version == 7) desktop.Sleep(100);
+    }
+    EXPECT_EQ(version, 2);
+    return started->processId;
+  }
+
   std::string dir_;
+  // Held open until TearDown, so that no later process gets the identifier of
+  // one that has ended.
+  std::vector<DesktopWindows::Process> started_;
 };
 
 TEST_F(TyProgram, AnswersMessagesDeliveredThroughTheWin32Seam) {
-  std::ofstream(dir_ + "scenario.txt", std::ios::binary)
-      << "answer\t7\t3\t-1\tPOPC\r\nadd\tWork\tFrom the desktop\tText\r\n";
-  DesktopWindows& desktop = *CurrentServices().desktop;
-  auto started = desktop.StartProcess(ProgramDirectory() + "ty.exe", "", dir_);
-  ASSERT_TRUE(started.has_value());
-  desktop.WaitForInputIdle(started->process, 10000);
-  desktop.CloseProcess(started->process);
+  WriteScenario("answer\t7\t3\t-1\tPOPC\r\nadd\tWork\tFrom the desktop\tText\r\n");
+  const std::uint32_t processId = StartDesktop();
+  ASSERT_NE(processId, 0u);
 
   // Delivered as the notifier delivers: nothing started, nothing reported.
   const DesktopCaller notifier{};
-  std::int32_t version = 7;
-  for (int i = 0; i < 50 && version == 7; ++i) {
-    version = MSG_VERSION(notifier);
-    if (version == 7) desktop.Sleep(100);
-  }
-  EXPECT_EQ(version, 2);
   EXPECT_EQ(MSG_FIND_SYNCBASE("Work", notifier), 10);
   EXPECT_EQ(MSG_FIND_SYNCBASE("POPC", notifier), 3);
   EXPECT_EQ(MSG_USER_NOTIFY(3, notifier), 1);
@@ -112,11 +142,12 @@
   CPPDataStorage merged;
   LoadExchangeFile(merged, dir_ + "Tessary.ppd");
   ASSERT_EQ(merged.Count(), 2);
+  EXPECT_EQ(merged.GetAt(0)->caption, "Work");
   EXPECT_EQ(merged.GetAt(1)->caption, "From the desktop");
   EXPECT_EQ(ReadAll(dir_ + "sync.log"),
             "Syncbase \"Work\" synchronized: 1 item added on the desktop\r\n");
 
-  const std::string journal = ReadAll(dir_ + "journal.txt");
+  const std::string journal = Journal();
   EXPECT_NE(journal.find("kind=6 answer=2 first=925053219 words=0,0,0 text=#1#7#70031#70031\r\n"),
             std::string::npos)
       << journal;
@@ -124,6 +155,7 @@
       << journal;
 
   // The window is the one the program opened, titled after no document.
+  EXPECT_EQ(RememberedDesktopState().windowProcessId, processId);
   char title[64] = {};
   GetWindowTextA(reinterpret_cast<HWND>(RememberedDesktopState().window), title, sizeof title);
   EXPECT_STREQ(title, "Tessary \x96 Untitled");
@@ -132,21 +164,10 @@
 // A scenario line it cannot use is skipped and named in the sync log of the
 // first message (so the HotSync log shows it); the other lines apply.
 TEST_F(TyProgram, NamesScenarioLinesItCannotUseInItsSyncLog) {
-  std::ofstream(dir_ + "scenario.txt", std::ios::binary)
-      << "answer 7 4\r\nanswer\t7\t3\t-1\tPOPC\r\n";
-  DesktopWindows& desktop = *CurrentServices().desktop;
-  auto started = desktop.StartProcess(ProgramDirectory() + "ty.exe", "", dir_);
-  ASSERT_TRUE(started.has_value());
-  desktop.WaitForInputIdle(started->process, 10000);
-  desktop.CloseProcess(started->process);
-
-  const DesktopCaller notifier{};
-  std::int32_t version = 7;
-  for (int i = 0; i < 50 && version == 7; ++i) {
-    version = MSG_VERSION(notifier);
-    if (version == 7) desktop.Sleep(100);
-  }
-  EXPECT_EQ(version, 2);
+  WriteScenario("answer 7 4\r\nanswer\t7\t3\t-1\tPOPC\r\n");
+  ASSERT_NE(StartDesktop(), 0u);
+
+  const DesktopCaller notifier{};
   const std::string log = ReadAll(dir_ + "sync.log");
   EXPECT_EQ(log.find(dir_ + "scenario.txt:1: not a scenario line: \"answer 7 4\" has spaces where "
                             "answer<TAB>kind<TAB>answer"),
@@ -155,6 +176,74 @@
   EXPECT_NE(log.find("fields are separated by TAB characters\r\n"), std::string::npos) << log;
   EXPECT_EQ(MSG_FIND_SYNCBASE("POPC", notifier), 3);
   EXPECT_EQ(ReadAll(dir_ + "sync.log"), "");  // named once only
+}
+
+// With no ty.exe running the notifier reaches nobody and starts nothing.
+TEST_F(TyProgram, NotifierStartsNothingByItself) {
+  const DesktopCaller notifier{};
+  EXPECT_EQ(MSG_VERSION(notifier), 7);
+  EXPECT_EQ(MSG_SYNC_FILE("", notifier), 4);  // no path: nothing to send
+  EXPECT_EQ(MSG_SYNC_END(notifier), 0);
+  EXPECT_FALSE(DesktopAppLaunchedByUs());
+  EXPECT_EQ(RememberedDesktopState().window, 0u);
+  EXPECT_EQ(Journal(), "");
+}
+
+// The end of the run is for an instance the channel started: one that was
+// already running is not told, not even by a caller that may start one.
+TEST_F(TyProgram, IsNotToldTheEndOfARunThatDidNotStartIt) {
+  WriteScenario("answer\t7\t3\t-1\tPOPC\r\n");
+  ASSERT_NE(StartDesktop(), 0u);
+
+  RecordingReporter reporter;
+  const DesktopCaller conduit{true, &reporter};
+  EXPECT_EQ(MSG_SYNC_END(DesktopCaller{}), 0);
+  EXPECT_EQ(MSG_SYNC_END(conduit), 0);
+  EXPECT_FALSE(DesktopAppLaunchedByUs());
+  EXPECT_TRUE(reporter.lines.empty());
+  const std::string journal = Journal();
+  EXPECT_EQ(journal.find("kind=9 "), std::string::npos) << journal;
+}
+
+// Numbers arrive whole: a negative one, a name holding the separator, and a
+// user identifier with four different bytes. What is answered is not checked.
+TEST_F(TyProgram, ReceivesTheNumbersOfAMessageIntact) {
+  WriteScenario("answer\t7\t3\t-1\tPOPC\r\n");
+  ASSERT_NE(StartDesktop(), 0u);
+
+  const DesktopCaller notifier{};
+  MSG_SYNCBASE_INFO(11, -22, 33, 44, "Plans#2", notifier);
+  MSG_USER_NOTIFY(0x44434241u, notifier);
+  const std::string journal = Journal();
+  EXPECT_NE(journal.find("kind=8 "), std::string::npos) << journal;
+  EXPECT_NE(journal.find("first=824389923 words=0,0,0 text=#1#11#-22#33#44#Plans#2\r\n"),
+            std::string::npos)
+      << journal;
+  EXPECT_NE(journal.find("first=1145258561 words=0,0,0 text=ABCD\r\n"), std::string::npos)
+      << journal;
+}
+
+// The user quits ty.exe and starts it again: the notifier forgets the first
+// window, starts nothing in between and finds the second.
+TEST_F(TyProgram, NotifierFindsItAgainAfterARestart) {
+  WriteScenario("answer\t7\t3\t-1\tPOPC\r\n");
+  const std::uint32_t first = StartDesktop();
+  ASSERT_NE(first, 0u);
+  const DesktopChannelState before = RememberedDesktopState();
+  ASSERT_NE(before.window, 0u);
+  EXPECT_EQ(before.windowProcessId, first);
+  CloseDesktopWindow(before.window);
+
+  const DesktopCaller notifier{};
+  EXPECT_EQ(MSG_VERSION(notifier), 7);
+  EXPECT_EQ(RememberedDesktopState().window, 0u);
+  EXPECT_FALSE(DesktopAppLaunchedByUs());
+
+  const std::uint32_t second = StartDesktop();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(RememberedDesktopState().windowProcessId, second);
+  EXPECT_EQ(MSG_FIND_SYNCBASE("POPC", notifier), 3);
 }
 
 // The conduit's way: the registry names the program and the last document,
@@ -176,8 +265,7 @@
   } cleanup{dir_ + "Plan.wd2"};
   const std::string document = cleanup.document;
   std::ofstream(document) << "x";
-  std::ofstream(dir_ + "scenario.txt", std::ios::binary)
-      << "answer\t7\t3\t1\tWork\nlogline\t7\tDesktop says hello\n";
+  WriteScenario("answer\t7\t3\t1\tWork\nlogline\t7\tDesktop says hello\n");
   SetEnvironmentVariableA("TES_TY_SYNCLOG", nullptr);  // ty.exe reads the registry too
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopAppGeneralKey, 0, nullptr, 0,
@@ -199,6 +287,7 @@
   EXPECT_EQ(MSG_FIND_SYNCBASE("Work", conduit), 7);  // answered 3 with a sync log line
   EXPECT_EQ(reporter.lines, std::vector<std::string>{"22:Desktop says hello"});
   EXPECT_EQ(MSG_SYNC_END(conduit), 1);
+  EXPECT_NE(Journal().find("kind=9 answer=1 "), std::string::npos) << Journal();
 
   char title[64] = {};
   GetWindowTextA(reinterpret_cast<HWND>(RememberedDesktopState().window), title, sizeof title);
